Keep audit event processing running when something other than an event's own handling fails. Today an exception thrown while a batch is sorted, or while the CPU usage is read before an event, ends the processing thread. The rest of the batch is then never handled or counted, and a producer waiting on a full buffer can wait indefinitely.

A failed CPU reading should not hold events back, and a batch that cannot be sorted should be processed in arrival order. If a batch still has to be given up, count its unprocessed events as failed and carry on. Pause time must be counted even when a reading fails mid-pause.

DoWork wraps one call to Run in a single try block. When a std::exception gets out of Run, the handler logs "Uncaught Exception in Processing Thread:" with the reason and then the function returns. That return is the end of the worker's work, because nothing in DoWork calls Run again. One failure, however short-lived, therefore has a permanent effect.

Two calls in the processing loop make this a practical concern. SortBatch runs with no guard around it, and it reserves room for a second vector the size of the batch, so it can throw std::bad_alloc under memory pressure. PauseWhileBusy runs before the try block that protects ProcessEvent, and it calls m_cpuUsage, a std::function supplied from outside. If that function throws, the exception goes straight through the loop, although nothing is wrong with the event itself.

The consequences go beyond the lost thread. The class is designed so that a producer that finds the buffer full blocks until the worker has drained it, and a worker that has ended never drains anything. The events still in m_activeQueue are also stranded: they are neither processed nor added to m_failedEvents, so the counters hide the loss.

The smallest fix would be a loop around Run in DoWork and nothing else. I do want that loop, but it is too coarse on its own. With a CPU reading that always fails, each round would give up its whole batch at the first event, and the thread would stay alive while handling nothing. Failures that have a sensible local answer should be answered where they occur, and the loop in DoWork should be the last resort.

For sorting, the local answer is to process the batch in arrival order. This is safe only if a failed SortBatch leaves the batch whole. It does: the events are moved out only after ordered.reserve has succeeded, and the push_back calls that follow stay within that reserved room. I will state this in a comment next to the reserve, because the caller now depends on it and a later rewrite could easily break it. Arrival order may put a few events out of sequence, but that is much better than losing them.

For the CPU reading, the local answer is not to pause. The limit exists to be considerate of the host, and without a reading there is no evidence that a pause is needed. I considered asking again before each event, but a persistent failure would then cost one exception and one warning per event in a large batch. Instead, a flag local to the batch switches the limit off after the first failure, and the next batch starts with the limit on again. The price is that one transient failure leaves the rest of that batch unthrottled, which I accept because a batch is finite.

Take a batch of three events and a CPU function that throws on its first call. Under the present lines PauseWhileBusy throws before the first ProcessEvent, Run is left, and DoWork returns with zero events processed and m_failedEvents unchanged. Under the new lines the exception is caught in the loop, one warning is logged, and all three events reach ProcessEvent.

PauseWhileBusy has a related accounting problem. It adds to m_cpuPauses when a pause begins, but it adds the length to m_pausedMs only after the while loop has ended normally. Suppose the threshold is 50 and the readings are 80, 80 and then an exception. Today that leaves one pause counted and no milliseconds, although the thread has slept twice for kCpuPause, which is 10 ms each time. Since the thread now survives this case, the mismatch would stay in the totals.

I will move that bookkeeping into a small scope object, PauseRecord, whose destructor adds the elapsed time. In the same example the result is one pause and at least 20 ms. Begin does nothing on repeated calls, so a pause made of many sleeps still counts once. It is called after the m_stop check, as the present counting is, so a stop seen before the first sleep still counts no pause.

HandBack can fail as well. When m_spent is not empty, it inserts the processed events at the end of m_spent, and that may need a larger allocation. If the allocation fails, a vector insert at the end has no effect, so m_processed still owns everything. The sensible response is to let the worker destroy those events itself. I will narrow the lock's scope so that m_processed.clear() runs after the mutex is released; on the normal path that call only discards empty pointers. This matters doubly because DoWork will also use HandBack to clean up after a failure, where it should not throw for lack of memory.

What remains for DoWork is whatever still gets out of Run. Before it calls Run again it has to settle m_activeQueue, because Run probably takes the next batch by swapping that vector with the buffer, and leftovers would then land back in the queue. Events already passed to ProcessEvent have been moved from, so their pointers are null; counting the non-null ones gives the number never handled. That number goes into m_failedEvents, and HandBack then clears the batch and passes on what had been processed.

After that DoWork must call notify_all. A producer that blocked while the failed batch was in hand is waiting for a notification, and the one that normally follows a finished batch has been skipped. Without it, the worker could sit waiting for events while the producer waits for the worker, which is the same hang in another form.

I also want a short wait before Run is called again, since a failure that repeats at once would otherwise spin and flood the log. The wait uses m_cv with m_stop as its predicate, not a plain sleep, so a stop ends it immediately and DoWork returns. I choose 100 ms: short for a bounded buffer, and long enough to limit a persistent failure to about ten error messages a second. The existing error text stays as it is, and a second message gives the number of events given up, if there are any.

Tests should pin down the reachable cases through the constructor's CPU function. With one that always throws, events from two successive Enqueue calls should all reach the dispatch function, which shows that the worker outlives the first batch. With one that returns a high value twice and then throws, AddCounters should report one pause and a processingPausedMs of at least 20, and the event should still be handled. An existing test that relied on the worker ending after such an exception would contradict this, which I consider unlikely but still have to check. Allocation failures are harder to provoke, so for those I rely on the ordering inside SortBatch and on the vector's guarantee.

@@ -15,6 +15,9 @@
 
 constexpr std::chrono::nanoseconds kIdleWait{1000000000};
 constexpr std::chrono::microseconds kCpuPause{10000};
+// How long the worker waits after a failure that cost it a batch, so that one
+// that comes back at once neither spins nor floods the log.
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 struct SortKey
 {
@@ -34,6 +37,51 @@
         }
         return index < other.index;
     }
+};
+
+// The pause of the CPU limit before one event: counted when it begins, its
+// length added when the record goes out of scope, by an exception as well.
+class PauseRecord
+{
+public:
+    PauseRecord(std::atomic<uint64_t>& pauses, std::atomic<uint64_t>& pausedMs)
+        : m_pauses(pauses)
+        , m_pausedMs(pausedMs)
+    {
+    }
+
+    ~PauseRecord()
+    {
+        if (!m_begun)
+        {
+            return;
+        }
+        const auto paused = std::chrono::steady_clock::now() - m_start;
+        m_pausedMs.fetch_add(
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(paused).count()),
+            std::memory_order_relaxed);
+    }
+
+    PauseRecord(const PauseRecord&) = delete;
+    PauseRecord& operator=(const PauseRecord&) = delete;
+
+    // Further calls change nothing: it is still the same pause.
+    void Begin()
+    {
+        if (m_begun)
+        {
+            return;
+        }
+        m_begun = true;
+        m_start = std::chrono::steady_clock::now();
+        m_pauses.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t>& m_pauses;
+    std::atomic<uint64_t>& m_pausedMs;
+    std::chrono::steady_clock::time_point m_start{};
+    bool m_begun = false;
 };
 
 uint64_t TimestampOf(const edr::Event& event)
@@ -184,13 +232,36 @@
 
 void EventProcessingThread::DoWork()
 {
-    try
-    {
-        Run();
-    }
-    catch (const std::exception& e)
-    {
-        EDR_LOG_ERROR("Uncaught Exception in Processing Thread:" << e.what());
+    // Run() returns on a stop. A failure that gets out of it costs the batch
+    // in hand, not the thread: without a worker a producer blocked on a full
+    // buffer would never go on.
+    for (;;)
+    {
+        try
+        {
+            Run();
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            EDR_LOG_ERROR("Uncaught Exception in Processing Thread:" << e.what());
+        }
+        // Events handed to the processor have left a null pointer behind.
+        const auto lost = static_cast<uint64_t>(std::count_if(
+            m_activeQueue.begin(), m_activeQueue.end(), [](const auto& event) { return event != nullptr; }));
+        if (lost != 0)
+        {
+            m_failedEvents.fetch_add(lost, std::memory_order_relaxed);
+            EDR_LOG_ERROR("Gave up " << lost << " events of the failed batch");
+        }
+        HandBack();
+        // The notification that follows a finished batch was skipped.
+        m_cv.notify_all();
+        std::unique_lock lock(m_mutex);
+        if (m_cv.wait_for(lock, kFailurePause, [this] { return m_stop; }))
+        {
+            return;
+        }
     }
 }
 
@@ -237,8 +308,17 @@
             continue;
         }
 
-        SortBatch(m_activeQueue);
+        try
+        {
+            SortBatch(m_activeQueue);
+        }
+        catch (const std::exception& e)
+        {
+            // The batch is still whole: better out of order than lost.
+            EDR_LOG_WARNING("Failed to sort events, processing them in arrival order: " << e.what());
+        }
         EDR_LOG_DEBUG("Audit active event processing queue size: " << m_activeQueue.size() << " events");
+        bool limitCpu = true;
         for (size_t i = 0; i < m_activeQueue.size(); ++i)
         {
             // A stop does not wait for the rest of a large batch: what is
@@ -248,7 +328,21 @@
                 m_droppedAtStop.fetch_add(m_activeQueue.size() - i, std::memory_order_relaxed);
                 break;
             }
-            PauseWhileBusy();
+            if (limitCpu)
+            {
+                try
+                {
+                    PauseWhileBusy();
+                }
+                catch (const std::exception& e)
+                {
+                    // Without a reading there is no reason to hold events
+                    // back. The next batch asks again; asking for every event
+                    // of this one could fail, and be logged, as often.
+                    limitCpu = false;
+                    EDR_LOG_WARNING("Failed to read the CPU usage, not pausing for this batch: " << e.what());
+                }
+            }
             try
             {
                 m_processor.ProcessEvent(std::move(m_activeQueue[i]), &m_processed);
@@ -273,17 +367,27 @@
 
 void EventProcessingThread::HandBack()
 {
-    m_activeQueue.clear(); // holds only what a stop left unprocessed
-    std::lock_guard lock(m_mutex);
-    if (m_spent.empty())
-    {
-        m_spent.swap(m_processed);
-        return;
-    }
-    // The producer has not come back since the last batch (it filled this
-    // one before that was handed back): both wait for it.
-    m_spent.insert(m_spent.end(), std::make_move_iterator(m_processed.begin()),
-                   std::make_move_iterator(m_processed.end()));
+    m_activeQueue.clear(); // holds only what a stop or a failure left unprocessed
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_spent.empty())
+        {
+            m_spent.swap(m_processed);
+            return;
+        }
+        // The producer has not come back since the last batch (it filled this
+        // one before that was handed back): both wait for it.
+        try
+        {
+            m_spent.insert(m_spent.end(), std::make_move_iterator(m_processed.begin()),
+                           std::make_move_iterator(m_processed.end()));
+        }
+        catch (const std::exception&)
+        {
+            // No room for both: the insertion took nothing, so these events
+            // are destroyed here, below.
+        }
+    }
     m_processed.clear();
 }
 
@@ -293,7 +397,7 @@
     {
         return;
     }
-    std::chrono::steady_clock::time_point start{};
+    PauseRecord pause(m_cpuPauses, m_pausedMs);
     while (m_cpuUsage() > static_cast<float>(m_cpuThreshold))
     {
         {
@@ -303,19 +407,8 @@
                 break;
             }
         }
-        if (start == std::chrono::steady_clock::time_point{})
-        {
-            start = std::chrono::steady_clock::now();
-            m_cpuPauses.fetch_add(1, std::memory_order_relaxed);
-        }
+        pause.Begin();
         std::this_thread::sleep_for(kCpuPause);
-    }
-    if (start != std::chrono::steady_clock::time_point{})
-    {
-        const auto paused = std::chrono::steady_clock::now() - start;
-        m_pausedMs.fetch_add(
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(paused).count()),
-            std::memory_order_relaxed);
     }
 }
 
@@ -359,6 +452,8 @@
     std::sort(keys.begin(), keys.end());
     Events ordered;
     ordered.reserve(events.size());
+    // Nothing from here on throws: a failure above leaves the batch whole and
+    // in arrival order, which the worker relies on.
     for (const auto& key : keys)
     {
         ordered.push_back(std::move(events[key.index]));
